StoreVisit::Step decides which button to press in the middle of the code that presses it and keeps the counts. The rule for finding OK in the naming dialog, the rule for answering a notice and the nested search for the cheapest affordable card are all written out inside that one function, so each is hard to read or adjust alone. Please separate these three choices from the acting on them, so each can be read as a rule of its own. The bot must keep pressing the same buttons, with the same counters, timing and log text.

Step handles several screens in one body: the naming dialog, a notice, and the store with its cards. For each of them it first has to choose a button from those the open screen offers, and then it taps that button and updates some counters. The trouble is that the choosing and the acting are interleaved. To learn what the bot does in the store, a reader has to work through loops over rectangles and prices first, and to change one of those rules, one has to edit between lines that also touch fishBought, upgradesBought or tried_.

The purchase is the worst case. It loops over the cards, then over the texts of a card to find a price, then over the buttons on top to find the one inside the card, and it carries two running variables, buy and cheapest, which have to be kept in step. The condition in the innermost loop mixes geometry, the memory of this visit and the price comparison. Nothing there is wrong, but a single question, which card to buy, is spread over most of a screen.

The OK button has a similar shape. One loop finds the largest y among the buttons more than twice as wide as they are high, and a second loop repeats the same width test while it looks for the leftmost button near that y. The notice branch then has its own leftmost search, with the close icon left out. So the leftmost comparison exists twice and the width test exists twice, each written inline.

I want each choice to be a function that takes what is on screen and returns a button, while Step keeps the state changes. These functions belong in the anonymous namespace, next to OnTop and ShellsShown, which already follow that pattern: they read a BotView and return a plain result. Private member functions would be the other natural home, but they would need declarations in the class, and these choices use no member except the list of tried buttons, which can be passed in as a const reference.

Leftmost is the small piece that OK and the notice share. It walks a list and replaces its candidate only when the next button has a strictly smaller x, so on a tie the earlier button stays. That is the comparison both loops use today. It returns null for an empty list, which corresponds to ok or pick staying null, so Step can go on testing the pointer.

OkButton keeps the two passes, because the lowest row must be known before any button can be compared with it. The width test becomes one local lambda used by both passes. Take two wide buttons at y 500 and two more below them, one at x 100 and y 600 and the other at x 300 and y 601. The present code sets lowest to 601, accepts a y of at least 599, and picks the button at x 100. The new function gathers the same two bottom buttons and Leftmost returns the one at x 100. The two pixels of tolerance stay, since without them the button at y 600 would drop out and the right-hand one would be pressed.

NoticeAnswer gathers the buttons that do not show icon_close and returns the leftmost. I leave the counting in Step exactly as it is: upgradesBought rises when top holds two buttons and there is a pick. That test looks at the size of top, close icon included, and not at the number of answers. Moving it into the helper would invite someone to count the filtered list instead, which would change the figure for a screen with one answer and one close button.

For the purchase I split the price reading from the search. PriceOn returns the last text on a card that is all digits, or -1 when there is none, because the present inner loop overwrites price each time it finds a number. Returning at the first number would look tidier, but it would change the result for any card that carries two numeric texts, so I keep the overwriting.

CheapestOffer returns a small struct, CardOffer, that holds the buy button and the price. Returning only the button would force Step to work out the price again for its log line, and an output parameter would bring back the pair of variables that must agree. With the struct, both are assigned together in one statement, and a null button means there is nothing to buy.

Here is an example with 50 shells and three untried cards, priced 40, 20 and 70, in that order. Today buy first becomes the button on the 40 card, then cheapest drops to 20 and buy moves to that card's button, while the 70 card is skipped because its price exceeds the shells. CheapestOffer goes through the same steps and returns the second card's button with price 20, so the log still says that it buys for 20 of 50 shells. If the button on the 20 card is already in tried_, both versions settle on 40.

The guard on the visit stays in Step: the search runs only while boughtThisVisit_ is below kBuysAVisit and shells is at least 0. Those are limits on the visit and not a property of the cards, so they read better beside the state they concern. When the guard fails, the default CardOffer has a null button, and Step goes on to look for the close icon, just as it does now with a null buy.

Several signatures now take a list of button pointers, so I introduce the alias ButtonList and use it where OnTop, Step and the new helpers would otherwise spell out the vector type. It is the same type, so nothing else has to adapt. The cost of the rewrite is one short temporary vector each for the OK row and the notice answers. Step returns early while t.now is before nextAct_, so these are built only when the bot is ready to act, and a handful of pointers does not matter there.

No caller has to change. The virtual tank's code calls Begin on the store when a visit starts, and neither that function nor the public counters are affected. The new helpers draw no random numbers and write no log text, so they cannot shift the sequence that t.rng produces. That matters because a simulated run is presumably meant to be repeatable from its seed.

A test should go through Step, since the helpers are internal to this file. The cases worth pinning down are a bottom row whose two buttons differ by a pixel in y, a notice whose close icon lies left of its answer, two affordable cards with equal prices, where the first must win, and a card whose price is exactly the balance, which must still count as affordable. A fixed-seed run that visits the store should also give the same fishBought, upgradesBought, lettersTyped and taps before and after.

@@ -34,12 +34,43 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+using ButtonList = std::vector<const SeenButton*>;
+
 // The buttons over the topmost dimmer, what the open screen offers.
-std::vector<const SeenButton*> OnTop(const BotView& v) {
-  std::vector<const SeenButton*> out;
+ButtonList OnTop(const BotView& v) {
+  ButtonList out;
   for (const SeenButton& b : v.Buttons())
     if (b.drawIndex > v.DimmerIndex() && b.interactable) out.push_back(&b);
   return out;
+}
+
+// The button furthest left (the first of them on a tie), or null for an empty list.
+const SeenButton* Leftmost(const ButtonList& from) {
+  const SeenButton* left = nullptr;
+  for (const SeenButton* b : from)
+    if (!left || b->rect.x < left->rect.x) left = b;
+  return left;
+}
+
+// OK in the naming dialog: the left one of the two wide buttons at the bottom (space and erase
+// sit above), or null.
+const SeenButton* OkButton(const ButtonList& top) {
+  const auto wide = [](const SeenButton& b) { return b.rect.w > b.rect.h * 2.0f; };
+  float lowest = 0.0f;
+  for (const SeenButton* b : top)
+    if (wide(*b)) lowest = std::max(lowest, b->rect.y);
+  ButtonList bottom;
+  for (const SeenButton* b : top)
+    if (wide(*b) && b->rect.y >= lowest - 2.0f) bottom.push_back(b);
+  return Leftmost(bottom);
+}
+
+// What to press on a notice: the leftmost button that is not the close icon, or null.
+const SeenButton* NoticeAnswer(const BotView& v, const ButtonList& top) {
+  ButtonList answers;
+  for (const SeenButton* b : top)
+    if (!v.ButtonShows(*b, "icon_close")) answers.push_back(b);
+  return Leftmost(answers);
 }
 
 // The balance on the counter drawn over the dimmer (the store's own), or -1.
@@ -50,6 +81,35 @@
       if (t.drawIndex > p.drawIndex && AllDigits(t.text) && p.rect.Contains(t.rect.Center())) return Number(t.text);
   }
   return -1;
+}
+
+// The price on a card: the last of its texts that is a number, or -1.
+int PriceOn(const BotView& v, const SeenButton& card) {
+  int price = -1;
+  for (size_t i = 0; i < card.textCount; ++i)
+    if (AllDigits(v.ButtonText(card, i))) price = Number(v.ButtonText(card, i));
+  return price;
+}
+
+// A card's buy button and its price; no button: nothing to buy.
+struct CardOffer {
+  const SeenButton* button = nullptr;
+  int price = 0;
+};
+
+// The cheapest card the shells can pay for whose buy button has not been tried.
+CardOffer CheapestOffer(const BotView& v, const ButtonList& top, const ButtonList& cards, int shells,
+                        const std::vector<uint64_t>& tried) {
+  CardOffer best;
+  for (const SeenButton* card : cards) {
+    const int price = PriceOn(v, *card);
+    if (price < 0 || price > shells) continue;
+    for (const SeenButton* b : top)
+      if (b != card && Inside(card->rect, b->rect) && std::find(tried.begin(), tried.end(), b->id) == tried.end() &&
+          (!best.button || price < best.price))
+        best = {b, price};
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,11 +131,11 @@
 bool StoreVisit::Step(BotTurn& t) {
   if (t.now < nextAct_) return true;
   const BotView& v = t.view;
-  const std::vector<const SeenButton*> top = OnTop(v);
+  const ButtonList top = OnTop(v);
   if (top.empty()) return false;  // the store is gone (closed, or the scene changed)
 
   // The naming dialog: letter keys.
-  std::vector<const SeenButton*> keys;
+  ButtonList keys;
   for (const SeenButton* b : top) {
     const std::string_view text = v.ButtonText(*b);
     if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') keys.push_back(b);
@@ -94,14 +154,7 @@
         }
       typed_ = name_.size();  // a letter it cannot find: settle for what is typed
     }
-    // OK is the left one of the two wide buttons at the bottom (space and erase sit above).
-    const SeenButton* ok = nullptr;
-    float lowest = 0.0f;
-    for (const SeenButton* b : top)
-      if (b->rect.w > b->rect.h * 2.0f) lowest = std::max(lowest, b->rect.y);
-    for (const SeenButton* b : top)
-      if (b->rect.w > b->rect.h * 2.0f && b->rect.y >= lowest - 2.0f && (!ok || b->rect.x < ok->rect.x)) ok = b;
-    if (ok) {
+    if (const SeenButton* ok = OkButton(top)) {
       ++fishBought;
       ++boughtThisVisit_;
       name_.clear();
@@ -112,40 +165,23 @@
   }
 
   // The store itself: its cards carry the slot picture.
-  std::vector<const SeenButton*> cards;
+  ButtonList cards;
   for (const SeenButton* b : top)
     if (v.ButtonShows(*b, "ui_slot")) cards.push_back(b);
   if (cards.empty()) {
     // A notice: one button closes it; two ask a question, answered yes on the left.
-    const SeenButton* pick = nullptr;
-    for (const SeenButton* b : top)
-      if (!v.ButtonShows(*b, "icon_close") && (!pick || b->rect.x < pick->rect.x)) pick = b;
+    const SeenButton* pick = NoticeAnswer(v, top);
     if (top.size() == 2 && pick) ++upgradesBought;
     if (pick) Tap(t, pick->rect.Center().x, pick->rect.Center().y, kReadTime);
     return true;
   }
   const int shells = ShellsShown(v);
-  // The cheapest card it can afford and has not tried this visit.
-  const SeenButton* buy = nullptr;
-  int cheapest = 0;
-  if (boughtThisVisit_ < kBuysAVisit && shells >= 0) {
-    for (const SeenButton* card : cards) {
-      int price = -1;
-      for (size_t i = 0; i < card->textCount; ++i)
-        if (AllDigits(v.ButtonText(*card, i))) price = Number(v.ButtonText(*card, i));
-      if (price < 0 || price > shells) continue;
-      for (const SeenButton* b : top)
-        if (b != card && Inside(card->rect, b->rect) && std::find(tried_.begin(), tried_.end(), b->id) == tried_.end() &&
-            (!buy || price < cheapest)) {
-          buy = b;
-          cheapest = price;
-        }
-    }
-  }
-  if (buy) {
-    tried_.push_back(buy->id);
-    if (t.log) *t.log << "bot: store: buys for " << cheapest << " of " << shells << " shells\n";
-    Tap(t, buy->rect.Center().x, buy->rect.Center().y, kReadTime);
+  CardOffer buy;
+  if (boughtThisVisit_ < kBuysAVisit && shells >= 0) buy = CheapestOffer(v, top, cards, shells, tried_);
+  if (buy.button) {
+    tried_.push_back(buy.button->id);
+    if (t.log) *t.log << "bot: store: buys for " << buy.price << " of " << shells << " shells\n";
+    Tap(t, buy.button->rect.Center().x, buy.button->rect.Center().y, kReadTime);
     return true;
   }
   for (const SeenButton* b : top)
